CubeFileErrorText takes a language code, yet a cube text refused for its content is always explained in English. Someone using the program in Dutch, French or Italian can read why a file could not be opened, but not that a line is no integer, that a colour code is invalid, that lines are missing or that the centres repeat a colour. The same happens to the cube-file half of a "neither" message, which then mixes two languages. These refusals should be worded in the requested language, with the same quoted input and numbers. The English wording must stay exactly as it is.

CubeFileErrorText has three ways out, and only one of them honours the language completely. Errors about a path go through FileErrorMessage with the requested languageCode. A "neither" error gets its frame and its facelet half in that language, but its cube-file half is passed on as error.AsCubeFile(). A "content" error simply returns error.what(). The comments there say so openly: content messages are made in English while parsing and carry no parts to rebuild.

The cause lies in ParseCubeText. It builds four English sentences directly at the places where it throws: the list index that is out of bounds, the line that is not an integer, the invalid colour code and the centres that do not carry 6 different colours. By the time CubeFileErrorText runs, the index, the quoted line and the line number exist only inside a finished sentence. No translation of those sentences exists at this point either.

This matters in the window more than on the command line. MainWindow runs both ReadCubeFile and ParseCubeOrFacelets through InWindowLanguage, so a refusal of either is probably meant to reach the user in the window's language. A Dutch user who opens a damaged cube file is exactly the person who needs to know which line is wrong, and today that explanation is in English.

The first option I consider is to give the error more fields, or to throw a different kind for each refusal. The three-argument constructor takes a kind, a path and an int, so a line and an index could be squeezed through it. That would put a piece of input where a path belongs, and callers that test for the kind "content" would stop matching. Proper new fields would change the class in its header, which is a larger step than this need justifies.

The "neither" case decides the matter for me. There, CubeFileErrorText receives the cube-file half through AsCubeFile() as plain text, so extra kinds or fields on the inner error would not reach it. Whatever I do has to be able to start from the English sentence. Once that works for the "neither" half, it works for the plain content error as well, and one mechanism serves both.

I therefore put the four refusals into a table, kContentTexts, made of the TextRow type from lang/TextTable.h. Its columns follow the order of the Language enum, and {1} and {2} stand for the values found while parsing. ParseCubeText creates its messages from the English column through ContentMessage, so the stored text and the pattern used to recognise it are the same string. They cannot drift apart, which would be the main danger of reading values back out of a message.

The reverse direction is MatchContent. It compares a message with one English pattern and returns the values of {1} and {2}, or nullopt when the pattern cannot have produced the message. ContentText tries the rows in order and fills the matching row again in the requested language. A message that matches no row comes back unchanged, so an error that other code creates with its own wording loses nothing.

Take a text whose first line is 7. The present code throws "'7' is not a valid colour code (line 1)", and CubeFileErrorText returns that sentence for kDutchCode too. With the table, what() holds the same English sentence, MatchContent finds '7' with its quotes and 1, and the Dutch result is "'7' is geen geldige kleurcode (regel 1)". With kEnglishCode the values go back into the pattern they came from, so the result equals what() byte for byte.

A text of 20 valid lines is the second example. The loop finds rest empty at i = 20 and throws "List index out of bounds (20)", which a French user sees today as it stands. Afterwards the message reads "Indice de liste hors limites (20)". The number remains the index reached and does not become a line number, because I want to translate the statement and not alter what it says.

Quoted input needs care, since it may hold almost anything. A line could itself contain the words " is not a valid colour code (line 3)". Its refusal still ends in " is not a valid integer value", so the colour row, whose pattern ends in a closing bracket, does not match, and the integer row takes the whole quoted piece as {1}. Where a pattern has both fields, MatchContent looks for the last occurrence of the words between them, because {2} is only a number and cannot contain them.

The order of filling matters as well. If a line consists of the characters {2}, its quoted form contains a field name. Filling {1} first would put that name into the text, and the later replacement of {2} would then erase it. ContentMessage fills {2} first and {1} last, so the input is never searched for a field. ReplaceField replaces only the first occurrence, so a line reading {1} is also shown as it was typed.

The checks in ParseCubeText stay as they are: the same order, the same range of 0 to 5, the same test of the centres. Callers that show what() directly, as a command line normally does, therefore get the same English text as before. The visible difference is confined to CubeFileErrorText with a Dutch, French or Italian code. Since LanguageFromCode maps every other code to English, an unknown code also gives the English sentence.

The table could sit beside the file messages among the language sources, and that is where I would first look for it. Keeping it here has a reason, though: the English column is more than a text, because MatchContent depends on its exact shape. Next to the parser and the matcher, a person who rewords a row sees that dependence at once. The comment above the table says that the other columns need the same fields. The remarks in CubeFileErrorText about the stored half and the missing parts become false, so they have to be reworded, and so does the summary at the top of the file.

A test should pin each of the four refusals in the four languages, and it should compare the English result with what(). It should also cover a "neither" error whose two halves both come out in French, and a line holding {2}, which must survive in the Italian message. A CubeFileError made from a free sentence should come back untouched for kDutchCode. If a test already expects English content messages for another language, its expectation describes the very gap that is being closed, which still has to be checked.

@@ -4,7 +4,8 @@
  * leaves the cube untouched. ReadCubeFile reads the file with a size cap and passes the text to
  * ParseCubeText. ParseCubeOrFacelets chooses between the facelet reader and this one by how the
  * text looks, and tries both when neither looks right. CubeFileErrorText rebuilds a message in the
- * asked language from the kind, path and code the error carries.
+ * asked language from the kind, path and code the error carries; a refusal of the content is
+ * recognised by its English text in kContentTexts and said again from the same row.
  */
 #include "storage/CubeFile.h"
 
@@ -15,6 +16,7 @@
 #include "lang/FaceletTexts.h"
 #include "lang/FileTexts.h"
 #include "lang/Language.h"
+#include "lang/TextTable.h"
 #include "platform/MessageText.h"
 #include "platform/SafeFile.h"
 #include "platform/TextLines.h"
@@ -26,9 +28,90 @@
 // A cube file is 162 bytes; a megabyte is surely not one and is not read into memory.
 constexpr std::size_t kMaxCubeFileBytes = 1 << 20;
 
+// Why the content of a cube file is refused. {1} is the index reached or the quoted line, {2} the
+// line number. The English column is the message the error stores, and MatchContent reads the
+// values back out of it, so the other columns must use the same fields.
+constexpr TextRow kContentTexts[] = {
+    {"missing-line",
+     {"Lijstindex buiten bereik ({1})",
+      "List index out of bounds ({1})",
+      "Indice de liste hors limites ({1})",
+      "Indice di lista fuori dai limiti ({1})"}},
+    {"not-integer",
+     {"{1} is geen geldig geheel getal",
+      "{1} is not a valid integer value",
+      "{1} n'est pas un nombre entier valide",
+      "{1} non è un numero intero valido"}},
+    {"not-colour",
+     {"{1} is geen geldige kleurcode (regel {2})",
+      "{1} is not a valid colour code (line {2})",
+      "{1} n'est pas un code de couleur valide (ligne {2})",
+      "{1} non è un codice colore valido (riga {2})"}},
+    {"centres",
+     {"De middelste vlakjes van de kubus moeten 6 verschillende kleuren hebben",
+      "The centres of the cube must carry 6 different colours",
+      "Les centres du cube doivent porter 6 couleurs différentes",
+      "I centri del cubo devono avere 6 colori diversi"}},
+};
+
+// What {1} and {2} stand for in a content message; empty for a field the row does not have.
+struct ContentValues {
+  std::string_view first;
+  std::string_view second;
+};
+
 std::string FileErrorMessage(const std::string& kind, const std::string& path, int error,
                              int languageCode) {
   return FileMessage(kind, languageCode, EscapeText(path), FileReasonText(error, languageCode));
+}
+
+// The row of kContentTexts in the language of `languageCode` with {1} and {2} filled in.
+std::string ContentMessage(std::string_view row, int languageCode, std::string_view first = {},
+                           std::string_view second = {}) {
+  std::string text(TextFor(kContentTexts, row, languageCode));
+  // {2} goes first, because {1} may be quoted input that itself holds "{2}".
+  ReplaceField(text, "{2}", second);
+  ReplaceField(text, "{1}", first);
+  return text;
+}
+
+// The values with which `pattern` gives `message`, or nullopt when it cannot give it. The views
+// point into `message`.
+std::optional<ContentValues> MatchContent(std::string_view message, std::string_view pattern) {
+  constexpr std::size_t kFieldLength = 3;
+  ContentValues values;
+  const std::size_t first = pattern.find("{1}");
+  if (first == std::string_view::npos) {
+    if (message != pattern) return std::nullopt;
+    return values;
+  }
+  if (!message.starts_with(pattern.substr(0, first))) return std::nullopt;
+  message.remove_prefix(first);
+  pattern.remove_prefix(first + kFieldLength);
+
+  std::string_view* last = &values.first;
+  if (const std::size_t second = pattern.find("{2}"); second != std::string_view::npos) {
+    // The last occurrence counts: {1} may hold the same words, the number in {2} cannot.
+    const std::size_t at = message.rfind(pattern.substr(0, second));
+    if (at == std::string_view::npos) return std::nullopt;
+    values.first = message.substr(0, at);
+    message.remove_prefix(at + second);
+    pattern.remove_prefix(second + kFieldLength);
+    last = &values.second;
+  }
+  if (!message.ends_with(pattern)) return std::nullopt;
+  *last = message.substr(0, message.size() - pattern.size());
+  return values;
+}
+
+// An English content message said in the language of `languageCode`; a message that no row of
+// kContentTexts gives stays as it is.
+std::string ContentText(std::string_view message, int languageCode) {
+  for (const TextRow& row : kContentTexts) {
+    const auto values = MatchContent(message, Pick(row.texts, kEnglishCode));
+    if (values) return ContentMessage(row.component, languageCode, values->first, values->second);
+  }
+  return std::string(message);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -86,15 +169,15 @@
   for (int i = 0; i < kFacelets; ++i) {
     // Running out of lines names the index reached: a text of 20 lines stops with i = 20.
     if (rest.empty()) {
-      throw CubeFileError("List index out of bounds (" + std::to_string(i) + ")");
+      throw CubeFileError(ContentMessage("missing-line", kEnglishCode, std::to_string(i)));
     }
     const std::string_view line = NextLine(rest);
     std::optional<int> value = ParseInteger(line);
-    if (!value) throw CubeFileError(QuoteInput(line) + " is not a valid integer value");
+    if (!value) throw CubeFileError(ContentMessage("not-integer", kEnglishCode, QuoteInput(line)));
     // The view and the solver know only the six colours; anything else would break them.
     if (*value < 0 || *value > 5) {
-      throw CubeFileError(QuoteInput(line) + " is not a valid colour code (line " +
-                          std::to_string(i + 1) + ")");
+      throw CubeFileError(ContentMessage("not-colour", kEnglishCode, QuoteInput(line),
+                                         std::to_string(i + 1)));
     }
     colors[i] = *value;
   }
@@ -103,7 +186,7 @@
   // Facelet 4 of each side is its centre, so 9 * p + 4 picks 4, 13, 22 and so on.
   for (int p = 0; p < 6; ++p) centres[p] = colors[9 * p + 4];
   if (!IsColorArrangement(centres)) {
-    throw CubeFileError("The centres of the cube must carry 6 different colours");
+    throw CubeFileError(ContentMessage("centres", kEnglishCode));
   }
 
   for (int p = 0; p < 6; ++p) {
@@ -152,13 +235,13 @@
 }
 
 std::string CubeFileErrorText(const CubeFileError& error, int languageCode) {
-  // A "neither" error is rebuilt so that its facelet half is also said in the chosen language; the
-  // cube-file half stays as it was stored.
+  // A "neither" error is rebuilt so that both halves are also said in the chosen language: the
+  // facelet half from its stored error, the cube-file half from its English text.
   if (error.Kind() == "neither") {
     return FileMessage("neither", languageCode, FaceletErrorText(*error.AsFacelets(), languageCode),
-                       error.AsCubeFile());
-  }
-  // Content messages are made in English while parsing and carry no parts to rebuild.
-  if (error.Kind() == "content") return error.what();
+                       ContentText(error.AsCubeFile(), languageCode));
+  }
+  // Content messages are made in English while parsing; their values are read back from that text.
+  if (error.Kind() == "content") return ContentText(error.what(), languageCode);
   return FileErrorMessage(error.Kind(), error.Path(), error.Error(), languageCode);
 }
